The test of the themed property text theme looks at colours only, so a wrong size, line height, weight or answer font family on the light or dark app theme goes unnoticed. Pin those for the six property styles, because they decide how the answer is laid out.

ThemedPropertyThemeFollowsTheAppTheme resolves colorThemedPropertyTextTheme against kLight and kDark, but it then compares nothing except the color field of six slots. The function is documented as propertyTextTheme with its styles recoloured, so the typography is part of its contract too. If recolouring rebuilt a style and lost its line height, or put the short answer in the wrong family, this test would still pass.

Take displayLarge on the dark theme. If its font size came out as 96, the present loop would see 0xFFE8EAED, find it equal to c.primary and pass. With the full expectation of size 100, line height 1.12 and c.primary, the same style fails on its size. A correct displayLarge passes both ways, and so does a correct titleLarge, with size 32, line height 1.25 and 0xFF9AA0A6 on the dark theme.

I could compare each style with its counterpart in propertyTextTheme after replacing the colour, which would be shorter. However, a mistake in the shared theme would then move both sides together, and a failure would not show the intended number directly. Literal entries passed to ExpectStyle fit a test that already spells out its colours. That helper should check size, line height, colour and weight, and it probably assumes weight 400 when an entry names none, which suits these styles. The colour split stays as it is: headlineMedium and the display slots expect c.primary, while titleLarge and headlineSmall expect c.secondary.

The font family probably needs checks of its own, since I do not expect ExpectStyle to cover it. I want displayLarge held to kVeltraSansDisplay and displayMedium to kVeltraSans, so that losing the display family and spreading it to another answer size are both caught. All of this belongs inside the existing loop, so it runs for both themes and SCOPED_TRACE names the one that fails. The comment above the test says that it looks at colours only, which stops being true, so it has to describe the wider check.

@@ -155,8 +155,9 @@
   EXPECT_EQ(t.displayLarge.fontSize, 100);
 }
 
-// Looks at colours only. The split is the same as over an image: headlineMedium and the display
-// slots take the primary colour, titleLarge and headlineSmall the secondary.
+// The six styles keep the size, line height and weight of the plain property theme, and their
+// colours follow the app theme. The split is the same as over an image: headlineMedium and the
+// display slots take the primary colour, titleLarge and headlineSmall the secondary.
 TEST(PropertyRedLinesTest, ThemedPropertyThemeFollowsTheAppTheme) {
   struct Case {
     const TLTheme* theme;
@@ -166,11 +167,15 @@
   for (const Case& c : {Case{&kLight, 0xFF3C4043, 0xFF80868B}, Case{&kDark, 0xFFE8EAED, 0xFF9AA0A6}}) {
     SCOPED_TRACE(c.theme->toString());
     const toolkit::TextTheme t = colorThemedPropertyTextTheme(*c.theme);
-    for (const TextStyle* s : {&t.headlineMedium, &t.displayLarge, &t.displayMedium, &t.displaySmall}) {
-      EXPECT_EQ(s->color, Color(c.primary));
-    }
-    EXPECT_EQ(t.titleLarge.color, Color(c.secondary));
-    EXPECT_EQ(t.headlineSmall.color, Color(c.secondary));
+    ExpectStyle(t.titleLarge, {32, 1.25, c.secondary});
+    ExpectStyle(t.headlineMedium, {32, 1.25, c.primary});
+    ExpectStyle(t.displayLarge, {100, 1.12, c.primary});
+    ExpectStyle(t.displayMedium, {68, 80.0 / 68.0, c.primary});
+    ExpectStyle(t.displaySmall, {40, 1.6, c.primary});
+    ExpectStyle(t.headlineSmall, {32, 1.25, c.secondary});
+    // Recolouring leaves the short answer in the display family and the medium one in the sans.
+    EXPECT_EQ(t.displayLarge.fontFamily, presenter::kVeltraSansDisplay);
+    EXPECT_EQ(t.displayMedium.fontFamily, presenter::kVeltraSans);
   }
 }
 
